The sprite drawing tests check colour, picking and scrolling only at chosen spots. Drawing onto a surface is compared inside one fully visible 8 x 8 rectangle with one fill colour, and a sprite cut by the surface edge has no pixel check. Picking is tried at four points. Scrolling moves the window contents in one direction, and two diagonal shifts are missing from the strip table. A stray pixel or a wrong copying order could pass unseen. Please make these tests compare whole areas, covering sprites cut at the edges and scrolling in every direction.

The drawing tests promise a pixel by pixel comparison, but several of them only sample. DrawOnSurfaceUsesTheColourArguments compares the ring's 8 x 8 rectangle at (2, 3) on a 12 x 12 surface and then looks at two pixels outside it, (1, 3) and (10, 11). The hit test asks about four points. The scrolling test performs one shift, (3, -2). Each check is right in itself, yet each leaves room for an error right beside the spot it looks at.

The clearest gap is clipping. The test about restoring the target does draw the ring at (7, -3) on a 10 x 10 surface, but it compares the drawing target afterwards and not the picture. If the clipped draw shifted the image by a column, or the fill ran past the rectangle, no check here would notice. Clipping is where a rasteriser most easily goes wrong, so I want pixel expectations there first.

Both draw tests need the same rule, so I put it in the test class once, as ExpectDrawnAt. A pixel of the surface maps back to an image position by subtracting the left and top of the draw. An opaque image position shows the palette colour, or the single colour when one is given. A transparent position inside the sprite's rectangle shows the fill colour. Everything else stays black, because Allocate makes a black surface. The rule walks the whole surface, so it includes the two outside pixels that are checked today.

I considered extending only the list of outside pixels. That would repeat the present weakness, because somebody has to guess where a fault would land. Walking 144 pixels costs nothing, and the expected value follows from the fixture's pictures, so the complete comparison is also the shorter one to state. A small companion, IsOpaqueAt, answers false outside the image, and the picking test can use it as well.

The colour table gains a fill column. At present each case fills with kTransparentColour, so a draw that ignored its first argument and always filled with that value would pass. I add two cases that fill with 0x39C2, one with the sprite's own colours and one in white. The value has the five-bit components of 0x09CE in another order, 14, 14 and 2 instead of 2, 14 and 14, so converting it to a colour reference and back uses only component values that the present cases already rely on. It is not in the fixture's palette either, so a hole cannot be mistaken for a drawn pixel.

The new edge test draws onto a 10 x 10 surface. For the ring at (7, -3), surface pixel (7, 0) is image pixel (0, 3), which has palette index 4 and must show 0x7FFF. Surface pixel (9, 0) is image pixel (2, 3), which lies in the hole and must show 0x39C2, and (6, 0) must stay 0x0000. Today the same placement only has its target state compared, so none of these values is pinned.

The other placements are chosen for what remains visible. At (9, 9) and (-7, -7) a single pixel of the ring survives, and in both cases it is a team-colour corner that must show 0x1111. The stone at (0, -6) is taller than the surface and is cut at top and bottom, and the wide sprite at (-150, 4) is cut on both sides. Two placements lie wholly outside and must leave the surface black. I load the four sprites before the loop, so a loading failure is reported as such and not as a wrong pixel.

For a sprite of no size the present test reads only pixel (0, 0) of a 4 x 4 surface after rendering into it. I keep that expectation and extend it to all sixteen pixels, since the claim is that nothing is rendered at all.

Picking has the same shape. With the anchor at (50, 40) the image starts at (47, 33), and the four points cover two opaque pixels, one hole pixel and one position to the right of the image. I replace them with a 12 x 12 block that reaches two pixels past the image on every side, so the four old points all stay included. Point (48, 33), for example, is never asked about today, while the block expects a hit there because image pixel (1, 0) is opaque. Point (46, 33) must miss because it lies one column left of the image.

The same block is used for HitTestImage, for HitTest in editor mode and for HitTest on the run form. The run form matters most, because its answer comes from run lengths and offsets, where an error of one at either end of a run shows only at that run's border. The depth key 6 is now refused over the whole block instead of at one point. I leave the run form at key 5, since that is the only key its present check relies on.

GetScrollRects has a table of exact rectangles, and I keep every row. Two diagonals are absent, (5, -4) and (-5, 4). They follow the rule of the two that are there: the vertical strip takes the corner and the horizontal strip stops at it. For (5, -4) this gives {10, 20, 15, 70} and {15, 66, 110, 70}.

Beside the table I add a test that states what the strips are for. A window pixel is uncovered when the position it would take its contents from lies outside the window. Each such pixel must lie in exactly one strip, and every other pixel, including a margin of five around the window, in none. With a window of 30 x 25 at (10, 20) and a shift of (7, -1), pixel (12, 44) belongs to both the left columns and the bottom row, so it is the pixel that would be counted twice if the corner were not handled. The shifts stay smaller than the window here, because the table already holds the oversized case of 500.

For ShiftWindowImage the direction is the whole point, since source and target overlap. With (3, -2) the contents move down, so rows have to be copied from the bottom up. An implementation that always did so would pass today, yet with (-3, 2) it would overwrite row 11 with row 13 before row 11 had reached row 9. I therefore run all four diagonals, both pure horizontal and both pure vertical shifts, and no shift at all, each on a freshly filled surface.

The expected value then needs no numbers for one particular shift: a window pixel takes the value at (x + dx, y + dy) when that position is also in the window, and keeps its own otherwise. For (3, -2) this is still 17 columns by 8 rows, and pixel (5, 6) still gets 264. For (-3, 2) pixel (10, 6) must get the value of (7, 8), which is 519. I add a second transparent mark at (14, 8), because the one at (9, 4) sits in the window's top row and leaves the window whenever the contents move up. The main thing still to be checked is that the drawing code meets these expectations in every direction, which its declared parameters and the present cases suggest it does.

@@ -1,6 +1,7 @@
 /*
  * Draws and picks the sprites of the fixture's small archive and checks the result pixel by pixel
- * against the pictures they were made from. The rest covers the manager's screen and depth
+ * against the pictures they were made from. The comparisons take in what lies around the image as
+ * well, so that a stray pixel fails like a missing one. The rest covers the manager's screen and depth
  * surfaces, from creation to release, and the scrolling of a window's contents. Much of the state
  * is shared between the manager and the global raster state, so the tests watch both. Order
  * counts: screen surfaces are made before the depth surface, and a clip window is set and saved
@@ -21,7 +22,37 @@
 namespace kl::sprite_test {
 namespace {
 
-class SpriteDrawingTest : public SpriteDrawFixture {};
+class SpriteDrawingTest : public SpriteDrawFixture {
+protected:
+    // Whether sprite n has a pixel of its own at (x, y) of its image; false outside the image.
+    bool IsOpaqueAt(int n, int x, int y) const {
+        const int width = pictures_[n].header.width, height = pictures_[n].header.height;
+        return x >= 0 && x < width && y >= 0 && y < height && pictures_[n].At(x, y) >= 0;
+    }
+
+    // Compares every pixel of a surface that was black before sprite n was drawn on it with the
+    // image's top-left corner at (left, top). The sprite's rectangle shows the picture over the
+    // fill colour, and the rest stays black. A single colour, when it is not negative, stands
+    // for each opaque pixel.
+    void ExpectDrawnAt(GSurface& surface, int n, int left, int top, uint16_t fill,
+                       int single = -1) {
+        const int width = pictures_[n].header.width, height = pictures_[n].header.height;
+        for (int y = 0; y < surface.GetHeight(); ++y)
+            for (int x = 0; x < surface.GetWidth(); ++x) {
+                const int column = x - left, row = y - top;
+                uint16_t want = 0x0000;
+                if (IsOpaqueAt(n, column, row))
+                    want = single >= 0 ? static_cast<uint16_t>(single) : Expected(n, column, row);
+                else if (column >= 0 && column < width && row >= 0 && row < height)
+                    want = fill;
+                ASSERT_EQ(PixelOf(surface, x, y), want)
+                    << "sprite " << n << " at " << left << "," << top << ": " << x << "," << y;
+            }
+    }
+};
+
+// A fill colour that is neither in the palette nor one of the two reserved colours.
+constexpr uint16_t kPlainFill = 0x39C2;
 
 // A snapshot of the drawing target as the raster code and the manager each hold it. The defaulted
 // comparison covers each field, with pointers compared by address. The saved clip window is not
@@ -50,11 +81,16 @@
     struct Case {
         int single_ref, team_ref;
         uint16_t team_slot;  // entry 0 afterwards
-        bool single;
+        int single;          // the colour of every opaque pixel, -1 for the picture's own
+        uint16_t fill;
     } cases[] = {
-        {kNoColourRef, kNoColourRef, 0x1111, false},                 // palettes left alone
-        {kNoColourRef, ColourToColorRef(0x03E0), 0x03E0, false},     // team colour written
-        {ColourToColorRef(0x7FFF), kNoColourRef, 0x1111, true},      // every pixel in white
+        // Palettes left alone, team colour written, every pixel in white.
+        {kNoColourRef, kNoColourRef, 0x1111, -1, kTransparentColour},
+        {kNoColourRef, ColourToColorRef(0x03E0), 0x03E0, -1, kTransparentColour},
+        {ColourToColorRef(0x7FFF), kNoColourRef, 0x1111, 0x7FFF, kTransparentColour},
+        // The hole follows the fill colour, whatever the sprite is drawn in.
+        {kNoColourRef, kNoColourRef, 0x1111, -1, kPlainFill},
+        {ColourToColorRef(0x7FFF), kNoColourRef, 0x1111, 0x7FFF, kPlainFill},
     };
     for (const Case& c : cases) {
         // Set again for each case because a team colour stays in the palette after the draw.
@@ -62,21 +98,40 @@
         palette[0] = 0x1111;
         GSurfaceKL surface;
         ASSERT_TRUE(surface.Allocate(12, 12));
-        DrawSpriteOnSurface(ColourToColorRef(kTransparentColour), &surface, &ring, 2, 3,
-                            c.single_ref, c.team_ref);
+        DrawSpriteOnSurface(ColourToColorRef(c.fill), &surface, &ring, 2, 3, c.single_ref,
+                            c.team_ref);
         EXPECT_EQ(palette[0], c.team_slot);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The hole is tested first, since it shows the transparent colour even when the
-                // sprite is drawn in a single colour. That colour comes from the first argument of
-                // the draw, which fills the sprite's 8 x 8 rectangle and nothing outside it.
-                const uint16_t want = Expected(kRing, x, y) == kTransparentColour ? kTransparentColour
-                                      : c.single                                 ? 0x7FFF
-                                                                                 : Expected(kRing, x, y);
-                ASSERT_EQ(PixelOf(surface, 2 + x, 3 + y), want) << x << "," << y;
-            }
-        EXPECT_EQ(PixelOf(surface, 1, 3), 0x0000);  // outside the sprite's rectangle
-        EXPECT_EQ(PixelOf(surface, 10, 11), 0x0000);
+        // The first argument of the draw fills the sprite's 8 x 8 rectangle and nothing outside
+        // it, so it shows through the hole even when the sprite is drawn in a single colour.
+        ExpectDrawnAt(surface, kRing, 2, 3, c.fill, c.single);
+    }
+}
+
+TEST_F(SpriteDrawingTest, DrawOnSurfaceCutsTheSpriteAtTheSurfaceEdges) {
+    for (int n : {kRing, kStone, kWide, kTeam}) ASSERT_TRUE(SpriteAt(n).LoadPixels()) << n;
+    uint16_t* palette = manager_->GetPalette(0);
+    ASSERT_NE(palette, nullptr);
+    palette[0] = 0x1111;  // tells a team pixel from the black surface
+    const struct {
+        int n, x, y;
+    } cases[] = {
+        {kRing, -3, 1},    // cut on the left
+        {kRing, 7, -3},    // on the right and at the top
+        {kRing, 1, 6},     // at the bottom
+        {kRing, 9, 9},     // only image pixel (0, 0) is left
+        {kRing, -7, -7},   // only image pixel (7, 7) is left
+        {kTeam, -1, -1},   // gaps and team pixels along the cut
+        {kStone, 0, -6},   // taller than the surface
+        {kWide, -150, 4},  // wider than the surface
+        {kRing, -40, 2},   // wholly outside: the surface stays black
+        {kRing, 500, 500},
+    };
+    for (const auto& c : cases) {
+        GSurfaceKL surface;
+        ASSERT_TRUE(surface.Allocate(10, 10));
+        DrawSpriteOnSurface(ColourToColorRef(kPlainFill), &surface, &SpriteAt(c.n), c.x, c.y,
+                            kNoColourRef, kNoColourRef);
+        ExpectDrawnAt(surface, c.n, c.x, c.y, kPlainFill);
     }
 }
 
@@ -116,7 +171,8 @@
     GSurfaceKL into;
     ASSERT_TRUE(into.Allocate(4, 4));
     empty.RenderToSurface(&into);
-    EXPECT_EQ(PixelOf(into, 0, 0), 0x0000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(into, x, y), 0x0000) << x << "," << y;
 }
 
 TEST_F(SpriteDrawingTest, HitTestNeedsAnOpaquePixelAndTheDepthKey) {
@@ -124,33 +180,28 @@
     manager_->CreateDepthSurface();
     manager_->SelectFrameSurface();
     Sprite& ring = SpriteAt(kRing);
-    // Anchor at (50, 40): the image's top-left lands at (47, 33).
-    const struct {
-        int x, y;
-        bool hit;
-    } points[] = {{47, 34, true}, {54, 40, true}, {50, 36, false} /* hole */, {56, 33, false}};
-    for (const auto& p : points) {
-        CSetIfKrd(p.x, p.y);
-        EXPECT_EQ(ring.HitTestImage(0, 50, 40, 0), p.hit) << p.x << "," << p.y;
-    }
+    // Anchor at (50, 40): the image's top-left lands at (47, 33). Asks about every pixel of the
+    // image, its hole included, and about a border of two pixels around it.
+    auto expect_hits = [&](const char* what, bool key_met, auto hit_test) {
+        for (int y = -2; y < 8 + 2; ++y)
+            for (int x = -2; x < 8 + 2; ++x) {
+                CSetIfKrd(47 + x, 33 + y);
+                EXPECT_EQ(hit_test(), key_met && IsOpaqueAt(kRing, x, y))
+                    << what << ": image pixel " << x << "," << y;
+            }
+    };
+    expect_hits("image", true, [&] { return ring.HitTestImage(0, 50, 40, 0); });
     // Picking keys are shifted by 2046 and must meet the depth written there (key + 1).
     Fill(*manager_->work_surface, 5 + 2046 + 1);
     SpriteEditorMode = true;
-    for (const auto& p : points) {
-        CSetIfKrd(p.x, p.y);
-        EXPECT_EQ(ring.HitTest(50, 40, 5), p.hit) << p.x << "," << p.y;
-    }
-    CSetIfKrd(47, 34);
-    EXPECT_FALSE(ring.HitTest(50, 40, 6));
+    expect_hits("editor, key 5", true, [&] { return ring.HitTest(50, 40, 5); });
+    expect_hits("editor, key 6", false, [&] { return ring.HitTest(50, 40, 6); });
     // The flag is global and would carry over into later tests.
     SpriteEditorMode = false;
     // Run form, tested through the runs.
     ring.ConvertToTexture(false, false);
     ASSERT_EQ(ring.state, 2);
-    for (const auto& p : points) {
-        CSetIfKrd(p.x, p.y);
-        EXPECT_EQ(ring.HitTest(50, 40, 5), p.hit) << p.x << "," << p.y;
-    }
+    expect_hits("runs, key 5", true, [&] { return ring.HitTest(50, 40, 5); });
 }
 
 TEST_F(SpriteDrawingTest, ScreenSurfacesAndTheirFailureBox) {
@@ -229,6 +280,30 @@
     EXPECT_EQ(manager_->frame_surface, nullptr);
 }
 
+TEST_F(SpriteDrawingTest, ScrollRectsHoldEachUncoveredPixelOnce) {
+    manager_->SetClipWindow(10, 20, 30, 25);
+    manager_->SaveClipWindow();
+    auto in_window = [](int x, int y) { return x >= 10 && x < 40 && y >= 20 && y < 45; };
+    auto holds = [](const int (&r)[4], int x, int y) {
+        return x >= r[0] && x < r[2] && y >= r[1] && y < r[3] ? 1 : 0;
+    };
+    const int p[2] = {300, 200};
+    for (int qy : {-7, -1, 0, 1, 7})
+        for (int qx : {-7, -1, 0, 1, 7}) {
+            const int q[2] = {p[0] + qx, p[1] + qy};
+            int vertical[4], horizontal[4];
+            GetScrollRects(p, q, vertical, horizontal);
+            // The contents of (x, y) come from (x - qx, y - qy). A pixel whose source lies
+            // outside the window has to be drawn anew, and only once where the strips meet.
+            for (int y = 15; y < 50; ++y)
+                for (int x = 5; x < 45; ++x) {
+                    const bool uncovered = in_window(x, y) && !in_window(x - qx, y - qy);
+                    ASSERT_EQ(holds(vertical, x, y) + holds(horizontal, x, y), uncovered ? 1 : 0)
+                        << qx << "," << qy << ": " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(SpriteDrawingTest, ScrollRectsCoverWhatTheShiftUncovers) {
     manager_->SetClipWindow(10, 20, 100, 50);
     manager_->SaveClipWindow();
@@ -246,6 +321,8 @@
         {0, 4, {10, 20, 10, 20}, {10, 20, 110, 24}},
         {5, 4, {10, 20, 15, 70}, {15, 20, 110, 24}},      // corner left to the vertical strip
         {-5, -4, {105, 20, 110, 70}, {10, 66, 105, 70}},
+        {5, -4, {10, 20, 15, 70}, {15, 66, 110, 70}},
+        {-5, 4, {105, 20, 110, 70}, {10, 20, 105, 24}},
         {500, 0, {10, 20, 110, 70}, {10, 20, 10, 20}},    // never beyond the window
     };
     const int p[2] = {300, 200};
@@ -261,31 +338,40 @@
 }
 
 TEST_F(SpriteDrawingTest, ShiftWindowImageMovesTheWindowContents) {
-    GSurfaceKL surface;
-    ASSERT_TRUE(surface.Allocate(40, 30));
     // Each pixel gets a value of its own, since x stays below 64. The largest is 39 + 64 * 29 =
-    // 1895, which leaves the top bit free for the mark.
-    auto original = [](int x, int y) { return static_cast<uint16_t>(x + 64 * y); };
-    const SURFACE_LOCK& view = surface.Lock();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) PixelRow(view, y)[x] = original(x, y);
-    PixelRow(view, 4)[9] |= 0x8000;  // a transparent pixel moves too
+    // 1895, which leaves the top bit free for the marks: a transparent pixel moves too. One mark
+    // lies in the window's top row, the other far enough inside to stay in it after every shift.
+    auto original = [](int x, int y) {
+        const bool marked = (x == 9 && y == 4) || (x == 14 && y == 8);
+        return static_cast<uint16_t>(x + 64 * y + (marked ? 0x8000 : 0));
+    };
+    auto in_window = [](int x, int y) { return x >= 5 && x < 5 + 20 && y >= 4 && y < 4 + 10; };
     manager_->SetClipWindow(5, 4, 20, 10);
     manager_->SaveClipWindow();
-    // Source and target overlap: row 4 lands on row 6, which itself has to reach row 8. A plain
-    // copy from the top down would read rows it had already overwritten.
-    ShiftWindowImage(&surface, 3, -2);  // the image moves 3 left and 2 down
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Of the 20 x 10 window, 17 columns and 8 rows receive moved pixels; the uncovered
-            // strips keep their old contents. Pixel (5, 6) takes the value of (8, 4), which is
-            // 264, and the marked pixel appears both at (6, 6) and in its old place.
-            const bool moved = x >= 5 && x < 5 + 17 && y >= 6 && y < 6 + 8;
-            uint16_t want = moved ? original(x + 3, y - 2) : original(x, y);
-            if (moved && x + 3 == 9 && y - 2 == 4) want |= 0x8000;
-            if (!moved && x == 9 && y == 4) want |= 0x8000;
-            ASSERT_EQ(PixelOf(surface, x, y), want) << x << "," << y;
-        }
+    // A positive dx moves the image left, a positive dy moves it up. Source and target overlap,
+    // so no single copying order serves every shift: with (3, -2) row 4 lands on row 6, which
+    // itself has to reach row 8, and with (-3, 2) it is the other way round.
+    const struct {
+        int dx, dy;
+    } shifts[] = {{3, -2}, {-3, 2}, {3, 2}, {-3, -2}, {4, 0}, {-4, 0}, {0, 3}, {0, -3}, {0, 0}};
+    for (const auto& s : shifts) {
+        GSurfaceKL surface;
+        ASSERT_TRUE(surface.Allocate(40, 30));
+        const SURFACE_LOCK& view = surface.Lock();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) PixelRow(view, y)[x] = original(x, y);
+        ShiftWindowImage(&surface, s.dx, s.dy);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // The uncovered strips and all that lies outside the window keep their old
+                // contents. With (3, -2) 17 columns and 8 rows receive moved pixels, and pixel
+                // (5, 6) takes the value of (8, 4), which is 264.
+                const bool moved = in_window(x, y) && in_window(x + s.dx, y + s.dy);
+                const uint16_t want = moved ? original(x + s.dx, y + s.dy) : original(x, y);
+                ASSERT_EQ(PixelOf(surface, x, y), want)
+                    << s.dx << "," << s.dy << ": " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
